Three tests in the page engine suite check the composed page images one after another: the page-number test, the list caption test and the boxed entry-grid test. When one of these checks fails, the output does not say which page was wrong. For the rule checks it also gives at most a count, not where the rules lie. Please make these failures name the page. They should also say whether a page number is missing or unwanted, and where rules were found when their number is wrong. What the tests accept must stay the same.

Three loops run over f.Engine.Pages and check each image. The page-number loop compares HasInk(page, band) with pages > 1. The caption loop compares the size of RuleRows with 1, and the boxed-table loop compares the size of rules with 3 before it walks the vertical lines. Each loop uses a range-based for, so no page index exists at the point where a check fails, and none can reach the output.

QCOMPARE reports the two values, the expressions and the source line. Inside these loops all three are the same kind of information for any page: a false against a true, or a 2 against a 3, at the same line. The vertical-line check already has a message, but it holds only x and y, and those coordinates can exist on both pages of the table. Page one and later pages are probably composed along somewhat different paths, since the page-header callback takes a firstPage flag, so the page is the first thing a maintainer needs to know.

Take the page-number test with pages equal to 3 and a third page whose band has no ink. Today the failure shows that HasInk was false where true was expected, which fits any of the three pages. With the new check the message reads "page 3 of 3 has no page number". In the opposite case, a single page with ink in the band gives "page 1 of 1 has ink in the page number's band". I word that second case carefully, because HasInk only finds dark pixels and cannot tell a number from stray text.

For the rules, a bare count hides the useful part. Suppose the second page of the boxed table has rules only at y 110 and 126. Today that is a size of 2 against 3. The new message is "page 2: expected 3 rules, found 2 at y 110, 126", which suggests that the two header rules are present and the closing one is missing. If a rule became two pixels thick, RuleRows would return adjacent rows, and the listed positions would show that at once too.

I loop by index up to PageCount(), which is the size of Pages, so the same images are visited in the same order. Logging the page with qWarning before each comparison would also work, but it splits one failure over two lines of output. Turning each page into its own data row does not fit, because the pages exist only after composition. QVERIFY2 with a formatted text is already how the vertical-line check reports, so I use it for the other checks as well.

QVERIFY2 does not print the compared values, so each message has to carry them itself; otherwise I would trade one piece of information for another. The two rule checks need the same text, so a small file-level function, FoundRows, builds it from the list of rows. It returns "none" for an empty list, because "0 at y" followed by nothing would look like a broken message. Otherwise it puts the count before the positions, so the count is read first even when a dark area makes the list long. It is a free function because a member placed among the private slots would be picked up as a slot by moc.

The conditions stay as strict as they are: equality with pages > 1, exactly one underline, exactly three rules, and a grey value below 128 along each boundary. A failing QVERIFY2 returns from the test function just as QCOMPARE does. This matters in the boxed-table test, where rules.first() and rules.last() are safe only after the size check has passed.

No new test case is needed, since what changes is the text of a failure and not what is accepted. The way to check the wording is to alter an expected value locally, for instance 3 to 4 in the rule count, and read the output. Page numbers in the messages count from 1, because that is how a reader of the report counts them, while the index into Pages starts at 0.

@@ -13,6 +13,15 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The rows RuleRows found, as a failure message shows them: "2 at y 110, 126", or "none".
+static QString FoundRows(const QList<int>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("none");
+    QStringList ys;
+    for (int y : rows)
+        ys << QString::number(y);
+    return QStringLiteral("%1 at y %2").arg(rows.size()).arg(ys.join(QStringLiteral(", ")));
+}
 
 // Each slot builds its own TReportFixture, so the engine, the report and the message hook are set
 // up and restored per test. Pixel checks read the composed page images in Engine.Pages.
@@ -122,8 +131,16 @@
         // The page number is expected in a 60 x 14 pixel band centred under the bottom margin. It
         // must have ink on every page when there are several pages, and on none when there is one.
         const QRect band(mid - 30, f.Engine.Layout[mBottom], 60, 14);
-        for (const QImage& page : f.Engine.Pages)
-            QCOMPARE(HasInk(page, band), pages > 1);
+        for (int i = 0; i < f.Engine.PageCount(); ++i) {
+            const bool inked = HasInk(f.Engine.Pages[i], band);
+            // The message tells a missing number from an unwanted one.
+            QVERIFY2(inked == (pages > 1),
+                     qPrintable(QStringLiteral("page %1 of %2 %3")
+                                    .arg(i + 1)
+                                    .arg(pages)
+                                    .arg(inked ? QStringLiteral("has ink in the page number's band")
+                                               : QStringLiteral("has no page number"))));
+        }
         // Nothing is written below the last line of text but the number.
         const QRect belowText(f.Engine.Layout[mLeft], f.Engine.TextBottom + int(f.Engine.LineHeight) + 1,
                               mid - 40 - f.Engine.Layout[mLeft], 40);
@@ -466,8 +483,13 @@
         });
         QCOMPARE(f.Engine.PageCount(), 2);
         const int x = f.Report.Columns[0];
-        for (const QImage& page : f.Engine.Pages) // the caption's underline
-            QCOMPARE(RuleRows(page, x + 1, x + captionWidth - 2).size(), 1);
+        for (int i = 0; i < f.Engine.PageCount(); ++i) {
+            const QList<int> underlines = RuleRows(f.Engine.Pages[i], x + 1, x + captionWidth - 2);
+            QVERIFY2(underlines.size() == 1,
+                     qPrintable(QStringLiteral("page %1: expected 1 caption underline, found %2")
+                                    .arg(i + 1)
+                                    .arg(FoundRows(underlines))));
+        }
     }
 
     // The font is 12 points. Eight-letter cells fit at 12. Two hundred w's force the table down to
@@ -528,16 +550,24 @@
         f.Compose([&] { f.Report.PrintEntryGrid(grid, {0, 1, 2, 89}); });
         QCOMPARE(f.Engine.PageCount(), 2);
         const std::vector<int>& x = f.Report.ColumnX();
-        for (const QImage& page : f.Engine.Pages) {
+        for (int i = 0; i < f.Engine.PageCount(); ++i) {
+            const QImage& page = f.Engine.Pages[i];
             // The rule search leaves out the outer boundary pixels and counts rows dark along the
             // whole width between them.
             const QList<int> rules = RuleRows(page, x.front() + 1, x.back() - 1);
-            QCOMPARE(rules.size(), 3); // above and below the header, under the page's last row
+            // The rules lie above and below the header and under the page's last row.
+            QVERIFY2(rules.size() == 3,
+                     qPrintable(QStringLiteral("page %1: expected 3 rules, found %2")
+                                    .arg(i + 1)
+                                    .arg(FoundRows(rules))));
             // Vertical lines at every boundary from the top rule to the bottom rule.
             for (int bx : x)
                 for (int y = rules.first(); y <= rules.last(); ++y)
                     QVERIFY2(qGray(page.pixel(bx, y)) < 128,
-                             qPrintable(QStringLiteral("x %1 y %2").arg(bx).arg(y)));
+                             qPrintable(QStringLiteral("page %1: no vertical line at x %2 y %3")
+                                            .arg(i + 1)
+                                            .arg(bx)
+                                            .arg(y)));
         }
     }
 };
